PgSQLNet spells out the protocol's most-significant-byte-first order by hand wherever a 16-bit or 32-bit integer is converted. WriteWord, WriteUInt32 and WriteInt32At each build their own shifted byte array. ReadWord and ReadUInt32 assemble the value twice each, once from the read buffer and once byte by byte. A wrong shift in any of these would corrupt a message, and it is easy to overlook. The byte order should be stated in one place that these five functions rely on. The bytes sent, the values read and the quick path for buffered integers must stay as they are.

The integers of the PostgreSQL protocol travel with the most significant byte first, and this code restates that rule in seven expressions. WriteWord casts value >> 8 and value into a two-byte array. WriteUInt32 does the same with shifts of 24, 16 and 8. WriteInt32At repeats the four-byte version on a Cardinal copy of its argument, then copies the array into the write buffer at an offset. ReadWord and ReadUInt32 each hold two more forms, one for bytes already in the read buffer and one that calls ReadByte repeatedly.

None of these expressions is wrong today. The weakness is that each has to be checked on its own, and that the two four-byte arrays must agree although nothing ties them together. EndMessageLength goes through WriteInt32At, and PgSQLProtocol30.cpp frames its messages with BeginMessageLength and EndMessageLength, so a slip in the patched copy would damage message lengths while ordinary integers still looked right.

I put the rule into two small templates in an anonymous namespace, StoreNetOrder and LoadNetOrder, which work for any unsigned type from its size. A third, AppendNetOrder, covers the case where the bytes go to the end of a TBytes. WriteWord and WriteUInt32 then become one call each, and WriteInt32At stores straight into the buffer at its offset, without the temporary array and the memcpy. Being local to the source file, the templates leave the class declaration alone, and callers compile as before.

I considered a byte swap on a value copied with memcpy. The file already uses std::bit_cast, so it is at least C++20, but std::byteswap only arrives with C++23, and a compiler builtin would also need a check of the host's own byte order. Shifts give the same result on any host and need no such check. The loops have a length fixed at compile time, so an optimizing compiler probably reduces them to something close to the present code, though I have not measured that.

On the reading side I keep the test of read_fill_ - read_pos_ and the direct read from read_buffer_. Dropping that branch and always calling ReadBytes would be shorter, but it would put a general copy loop in the way of every integer. When too few bytes are buffered, the function now lets ReadBytes fill a local array and passes it to LoadNetOrder. ReadBytes belongs to the same group of readers that refill from the transport when the buffer is used up, so a value split between two fills still arrives whole, and a transport that ends partway still raises its error from there.

Take WriteUInt32 with 196608, which is 0x00030000. The present array holds 00 03 00 00, and StoreNetOrder shifts by 24, 16, 8 and 0 in turn and yields the same four bytes. For a read, suppose 01 02 are the last two buffered bytes and 03 04 come with the next fill. The present loop goes through 0x01, 0x0102 and 0x010203 to 0x01020304. With the new lines the array receives 01 02 03 04, and LoadNetOrder goes through the same steps to the same value.

The narrow type needs some care, because a Word is promoted to int before it is shifted. In LoadNetOrder the largest intermediate value for a Word is 0xFFFF, which fits, and the cast back to T keeps the low 16 bits. The bytes FF FE therefore still read as 0xFFFE. Negative integers cause no trouble either, since WriteInt32At still converts to Cardinal before storing: -1 gives FF FF FF FF. I leave ReadInt64 composed of two ReadUInt32 calls, because that states only the order of the halves and inherits the byte order from below.

A test should pin the exact bytes that WriteWord and WriteUInt32 produce for values whose bytes all differ, such as 0x0102 and 0x01020304, so that a reversed order cannot pass. It should also check a length patched by WriteInt32At between other bytes, to show that its neighbours stay untouched. For reading, it should cover both a wholly buffered integer and one whose bytes arrive in separate transport reads, since those take different branches.

@@ -18,6 +18,30 @@
 HALVOY_CLASS_IMPL(TPgSQLNet, TObject)
 HALVOY_CLASS_IMPL(TPgBufferProvider, TObject)
 HALVOY_CLASS_IMPL(TPgNetBufferProvider, TPgBufferProvider)
+
+namespace {
+
+// The protocol's byte order, stated here once: the most significant byte first. T is unsigned.
+template <class T>
+void StoreNetOrder(T value, Byte* to) noexcept {
+  for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<Byte>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+template <class T>
+T LoadNetOrder(const Byte* from) noexcept {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | from[i]);
+  return value;
+}
+
+template <class T>
+void AppendNetOrder(TBytes& to, T value) {
+  Byte bytes[sizeof(T)];
+  StoreNetOrder(value, bytes);
+  to.insert(to.end(), bytes, bytes + sizeof(T));
+}
+
+}  // namespace
 
 TPgSQLNet::TPgSQLNet() : read_buffer_(new Byte[kReadBufferSize]), scratch_(kScratchStartSize) {
   write_buffer_.reserve(kWriteBufferCapacity);
@@ -45,16 +69,9 @@
 
 void TPgSQLNet::WriteByte(Byte value) { write_buffer_.push_back(value); }
 
-void TPgSQLNet::WriteWord(Word value) {
-  const Byte bytes[2] = {static_cast<Byte>(value >> 8), static_cast<Byte>(value)};
-  write_buffer_.insert(write_buffer_.end(), bytes, bytes + 2);
-}
-
-void TPgSQLNet::WriteUInt32(Cardinal value) {
-  const Byte bytes[4] = {static_cast<Byte>(value >> 24), static_cast<Byte>(value >> 16),
-                         static_cast<Byte>(value >> 8), static_cast<Byte>(value)};
-  write_buffer_.insert(write_buffer_.end(), bytes, bytes + 4);
-}
+void TPgSQLNet::WriteWord(Word value) { AppendNetOrder(write_buffer_, value); }
+
+void TPgSQLNet::WriteUInt32(Cardinal value) { AppendNetOrder(write_buffer_, value); }
 
 void TPgSQLNet::WriteInt64(Int64 value) {
   WriteUInt32(static_cast<Cardinal>(static_cast<UInt64>(value) >> 32));
@@ -128,10 +145,7 @@
 }
 
 void TPgSQLNet::WriteInt32At(Integer value, Integer offset) {
-  const Cardinal v = static_cast<Cardinal>(value);
-  const Byte bytes[4] = {static_cast<Byte>(v >> 24), static_cast<Byte>(v >> 16), static_cast<Byte>(v >> 8),
-                         static_cast<Byte>(v)};
-  std::memcpy(write_buffer_.data() + offset, bytes, 4);
+  StoreNetOrder(static_cast<Cardinal>(value), write_buffer_.data() + offset);
 }
 
 void TPgSQLNet::ClearWriteBuffer() {
@@ -208,21 +222,23 @@
   if (read_fill_ - read_pos_ >= 2) {
     const Byte* p = read_buffer_.get() + read_pos_;
     read_pos_ += 2;
-    return static_cast<Word>((p[0] << 8) | p[1]);
-  }
-  const Word high = ReadByte();
-  return static_cast<Word>((high << 8) | ReadByte());
+    return LoadNetOrder<Word>(p);
+  }
+  // Not whole in the read buffer: gathered across the refill.
+  Byte bytes[2];
+  ReadBytes(bytes, 0, 2);
+  return LoadNetOrder<Word>(bytes);
 }
 
 Cardinal TPgSQLNet::ReadUInt32() {
   if (read_fill_ - read_pos_ >= 4) {
     const Byte* p = read_buffer_.get() + read_pos_;
     read_pos_ += 4;
-    return (Cardinal{p[0]} << 24) | (Cardinal{p[1]} << 16) | (Cardinal{p[2]} << 8) | p[3];
-  }
-  Cardinal value = 0;
-  for (int i = 0; i < 4; ++i) value = (value << 8) | ReadByte();
-  return value;
+    return LoadNetOrder<Cardinal>(p);
+  }
+  Byte bytes[4];
+  ReadBytes(bytes, 0, 4);
+  return LoadNetOrder<Cardinal>(bytes);
 }
 
 Int64 TPgSQLNet::ReadInt64() {
